The rewrite test for EXIF sections copies just the Make tag from the general section into IFD0. Any other tag set in that section is silently left out, so the test says little about how a whole section is saved. There is also no case for a file with several pages. Please have the general section written in full, and cover a two-page TIFF in both byte orders: the first page takes the sections' values, including a value that replaces an old one and an EXIF directory it did not have before, while the second page keeps its own tags, EXIF directory and image data.

TExifSectionCallback stands in for the EXIF container during a rewrite. When the directory being written is IFD0, it hands the rewriter one tag by name, FGeneral.FindTag(TagIDs::ttMake), and then attaches the details section under ttExifOffset. Whatever else the general section holds never reaches the rewriter. A test that sets a second general tag would therefore see the old file value, or no value, and the fault would lie in the test's own callback rather than in the library.

The condition around those calls has a gap of its own. It asks that the source has no parent and that its index is 0, which is how the sections are kept out of later pages and out of sub-directories. That condition matters only when the input has a second page or a sub-directory that is taken over from it, and ideally a second page with its own EXIF directory. I believe no case in this suite does that yet with real sections, so a mistake there would probably go unnoticed.

For the first part I walk the general section and pass every tag to AddTag. TExifSection has its own begin, which yields TExifTag references, while AddTag wants a shared ITiffTag. Looking each tag up again through FindTag would work, but it searches for something I already have. ITiffDirectory documents a range-for that yields shared tags, so I bind the section to an ITiffDirectory reference and iterate over that. This goes through the section's GetEnumerator, which is a part of the interface worth exercising here.

The alternative is to name a second tag next to ttMake in the callback. That keeps the same weakness: each new case has to touch the callback, and a forgotten tag disappears without a message. It also leaves open what happens when the section has no Make, because FindTag then gives an empty pointer to AddTag. With the loop, an empty general section simply contributes no tags.

The new case needs a tag that both pages own and the section changes. Orientation, ID 0x0112, suits this because it is a single SHORT that fits in the entry's value field, so no extra data block has to be placed by hand. The first page stores 1, the second page stores 3, and the general section sets 6. With the present callback, the first page would come out with Orientation 1, because just Make is handed over and the old tag is kept. With the loop it comes out with 6, since added tags are registered before the old ones are taken over and an old tag whose ID is already taken is not retained. The second page must still read 3.

The first page starts without an EXIF pointer, and the details section is built in memory with nothing but a DateTimeOriginal. That shows that AddSubDirectory creates the pointer tag where there was none, and that a section which was never loaded from a file can be a source. The expected ID list of the first page is therefore 0x0100, Make, StripOffsets, Orientation, StripByteCounts and ExifOffset, in ascending order, and its EXIF directory holds exactly the one date tag.

The second page carries its own EXIF directory with an exposure time of 1/125. The rewriter consults the callback for every sub-directory taken over from a parsed source, so this directory reaches AddTagsToWrite as well, and the condition has to turn it away. If the sections leaked into the page or its EXIF directory, the ID lists would show an extra Make or DateTimeOriginal. Checking the full lists, and not just the tags I expect to find, is what pins this down.

Image data deserves a check too, because both pages are laid out anew and their strips move. I give the two strips different patterns and read each one back through the StripOffsets value of its page. I do not assert absolute positions in this case. The exact layout is a separate matter, and what counts here is that each page still points at its own bytes. The lookup uses at(0), so a missing offsets tag fails the test instead of reading out of range.

Both tests compare an ASCII tag with a text plus its terminating NUL. The existing test builds those bytes by hand in three statements for the date, and the new one needs the same thing for Make and for its own date. A small helper that takes a string_view and appends the zero byte serves both, and the existing date check keeps the same expected bytes. Since that helper names std::string_view in its signature, I include the header for it directly.

The case runs in both byte orders. Orientation is the interesting value here, because a SHORT is left-justified in the four-byte value field and would read back wrongly in big-endian order if it were stored as a LONG. The rational in the second page's EXIF directory does the same job for data held out of line. Nothing outside the test has to change, as the section setters, the enumeration and the read-back helpers are all in place.

@@ -7,6 +7,7 @@
 #include "support/TiffReadBack.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace Kestrix::Exif;
 using namespace Kestrix::Exif::Testing;
@@ -18,6 +19,14 @@
     return std::shared_ptr<TInterface>(std::shared_ptr<void>(), &object);
 }
 
+// The data of an ASCII tag: the text and its final NUL.
+Bytes TextWithNul(std::string_view text) {
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// Writes all tags of `general` into IFD0 and `details` as its EXIF directory.
 class TExifSectionCallback final : public ITiffRewriteCallback {
 public:
     TExifSectionCallback(TExifSection& general, TExifSection& details)
@@ -26,7 +35,11 @@
     void AddTagsToWrite(TTiffDirectoryRewriter& rewriter) override {
         const auto& source = rewriter.GetSource();
         if (source && !source->GetParent() && source->GetIndex() == 0) {
-            rewriter.AddTag(FGeneral.FindTag(TagIDs::ttMake));
+            // The interface's enumeration yields the shared tags that AddTag takes.
+            ITiffDirectory& general = FGeneral;
+            for (const std::shared_ptr<ITiffTag>& tag : general) {
+                rewriter.AddTag(tag);
+            }
             rewriter.AddSubDirectory(TagIDs::ttExifOffset, Borrowed<ITiffDirectory>(FDetails),
                                      nullptr);
         }
@@ -39,6 +52,68 @@
 };
 
 } // namespace
+
+// In a file of two pages the sections go into the first: its old orientation is
+// replaced, and it gains a make and an EXIF directory built from nothing. The
+// second page keeps its own tags, EXIF directory and strip.
+TEST(TiffRewriteExifSection, SectionsGoIntoTheFirstPageOnly) {
+    constexpr TTiffTagID orientation = 0x0112;
+    for (const TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const Bytes firstStrip = Pattern(16, 2);
+        const Bytes secondStrip = Pattern(16, 5);
+        TTiffBytes input(order);
+        input.Header(8)
+            .Directory(8, {ShortEntry(0x0100, 4), LongEntry(TagIDs::ttStripOffsets, 600),
+                           ShortEntry(orientation, 1), LongEntry(TagIDs::ttStripByteCounts, 16)},
+                       100)
+            .Directory(100, {ShortEntry(0x0100, 4), LongEntry(TagIDs::ttStripOffsets, 620),
+                             ShortEntry(orientation, 3), LongEntry(TagIDs::ttStripByteCounts, 16),
+                             LongEntry(TagIDs::ttExifOffset, 200)})
+            .Directory(200, {OffsetEntry(TagIDs::ttExposureTime, TTiffDataType::tdRational, 1, 250)})
+            .Long(250, 1)
+            .Long(254, 125)
+            .Put(600, firstStrip)
+            .Put(620, secondStrip);
+        TExtendableExifSection general(nullptr, TExifSectionKind::esGeneral);
+        general.SetStringValue(TagIDs::ttMake, "Camera");
+        general.SetWordValue(orientation, 0, 6);
+        TExtendableExifSection details(nullptr, TExifSectionKind::esDetails);
+        details.SetStringValue(TagIDs::ttDateTimeOriginal, "2023:05:06 07:08:09");
+        TExifSectionCallback callback(general, details);
+
+        TParsedOutput output(Rewrite(input.Get(), &callback));
+        ASSERT_EQ(output.Chain().size(), 2u);
+        const auto stripOf = [&](IFoundTiffDirectory& page) {
+            return Slice(output.Raw(), NumbersOf(page, TagIDs::ttStripOffsets).at(0), 16);
+        };
+
+        const auto first = output.Chain()[0];
+        EXPECT_EQ(IDsOf(*first), (std::vector<TTiffTagID>{
+                                     0x0100, TagIDs::ttMake, TagIDs::ttStripOffsets, orientation,
+                                     TagIDs::ttStripByteCounts, TagIDs::ttExifOffset}));
+        EXPECT_EQ(DataOf(*first, TagIDs::ttMake), TextWithNul("Camera"));
+        EXPECT_EQ(NumbersOf(*first, orientation), std::vector<std::uint32_t>{6});
+        EXPECT_EQ(stripOf(*first), firstStrip);
+        const auto firstExif = output.SubDirectory(first, TagIDs::ttExifOffset);
+        ASSERT_TRUE(firstExif);
+        EXPECT_EQ(IDsOf(*firstExif), std::vector<TTiffTagID>{TagIDs::ttDateTimeOriginal});
+        EXPECT_EQ(DataOf(*firstExif, TagIDs::ttDateTimeOriginal),
+                  TextWithNul("2023:05:06 07:08:09"));
+
+        const auto second = output.Chain()[1];
+        EXPECT_EQ(IDsOf(*second),
+                  (std::vector<TTiffTagID>{0x0100, TagIDs::ttStripOffsets, orientation,
+                                           TagIDs::ttStripByteCounts, TagIDs::ttExifOffset}));
+        EXPECT_EQ(NumbersOf(*second, orientation), std::vector<std::uint32_t>{3});
+        EXPECT_EQ(stripOf(*second), secondStrip);
+        const auto secondExif = output.SubDirectory(second, TagIDs::ttExifOffset);
+        ASSERT_TRUE(secondExif);
+        EXPECT_EQ(IDsOf(*secondExif), std::vector<TTiffTagID>{TagIDs::ttExposureTime});
+        EXPECT_EQ(NumbersOf(*secondExif, TagIDs::ttExposureTime),
+                  (std::vector<std::uint32_t>{1, 125}));
+    }
+}
 
 // The EXIF sub-directory is written from an edited section loaded from the input:
 // the section's tags in the output byte order, its maker note back where the
@@ -96,10 +171,7 @@
                   (std::vector<TTiffTagID>{TagIDs::ttExposureTime, TagIDs::ttDateTimeOriginal,
                                            TagIDs::ttMakerNote}));
         EXPECT_EQ(NumbersOf(*newExif, TagIDs::ttExposureTime), (std::vector<std::uint32_t>{1, 50}));
-        const std::string_view date = "2024:01:02 03:04:05";
-        Bytes dateBytes(date.begin(), date.end());
-        dateBytes.push_back(0);
-        EXPECT_EQ(DataOf(*newExif, TagIDs::ttDateTimeOriginal), dateBytes);
+        EXPECT_EQ(DataOf(*newExif, TagIDs::ttDateTimeOriginal), TextWithNul("2024:01:02 03:04:05"));
         EXPECT_EQ(EntryOf(*newExif, TagIDs::ttMakerNote)->DataOffset, 300u);
         EXPECT_EQ(DataOf(*newExif, TagIDs::ttMakerNote), makerNote);
     }
